When Build returns a scene, the world matrices of its transforms are not yet the right ones. Only the top transform reflects the caller's placement and parent, while the transforms below it keep values from partway through the build until the next graph update. Component factories and the nodes they make also see these partial positions. Build should hand back a scene in which every transform already has its world matrix, with placement, parent and wrapped nodes taken into account. The finished matrices, the log messages and the structure of collections stay as they are, and the whole new scene is still queued for the next graph update.

Build_Node works from the bottom up. It makes a collection, sets the local matrix, builds each child completely, and only then calls Set_Parent on the child's transform. Build does the same one level higher: it waits for the whole tree, then sets the parent of the top transform, and finally replaces its local matrix with the caller's placement.

The trouble comes from how DG_Transform behaves. Set_Parent and Set_Local_Matrix recompute the world matrix of the transform they are called on at once, but its dependents follow only at the next graph update. Each late attachment therefore corrects one transform and leaves everything already hanging below it with an old value.

Take a root with translation (10, 0, 0), a child with (1, 0, 0) and a grandchild with (0, 1, 0), built with a placement of (100, 0, 0) and no parent. Under the present lines the grandchild is attached to the child first and gets world position (1, 1, 0). The child is then attached to the root and gets (11, 0, 0), while the grandchild stays at (1, 1, 0). Build then applies the placement and moves the root to (100, 0, 0), but neither of the two others moves.

So a caller that reads the scene straight after Build finds (100, 0, 0), (11, 0, 0) and (1, 1, 0). The correct values are (100, 0, 0), (101, 0, 0) and (101, 1, 0), and those appear only after a graph update. The same holds for anything a component factory reads inside Create, and for a node that takes its position when Set_Parent is called on it, because both happen before the collections above have their place.

One remedy would be to run the graph's Update at the end of Build. I reject it because it would update every queued node of the level, not just the new scene, at a moment the caller did not choose. It would also do nothing for the factories, which run during the build.

A second walk over the finished tree that recomputes the transforms has a similar weakness. It would correct the result, but Create and the nodes' Set_Parent would still have seen the partial positions. The order of the build is the actual cause, so I change the order: a node gets its final place before anything below it is made.

For that, Build_Node has to know the transform above it and the caller's placement when it starts. Its signature is declared in the class, so I carry both in Build_State, next to the budget and the scene data id. The parent field is written just before each child is built and read at the start of Build_Node, so the recursion underneath can overwrite it without harm. The placement applies only when with_scene_data is true, which is the case for the root alone.

Wrapped nodes need the most care. Today the wrap flag is discovered inside the loop, and the outer transform is made after all entries have been handled, when the children already hang below the inner one. To place the wrapper first I have to know about it first, so a small scan of the entries for Scene_Entry_Wrapped runs before the collection is made. The kind still reaches its component factory, because it now falls through the default label to the same lookup.

As an example, take a wrapped root with translation (5, 0, 0) and one child at (1, 0, 0), no placement, and a parent whose world position is (0, 0, 20). At present the outer transform ends at (5, 0, 20), while the inner one stays at (5, 0, 0) and the child at (6, 0, 0). With the new order the outer transform is placed first at (5, 0, 20), the inner one takes identity below it and is also at (5, 0, 20), and the child comes out at (6, 0, 20).

Placement combined with a wrapper keeps its present meaning. The caller's matrix replaces the root's own matrix, and with a wrapper that matrix belongs to the outer transform while the inner one holds identity. Choosing the matrix before the wrapper is made gives exactly this. A parent collection without a transform also behaves as before: the lookup gives null and the scene stands on its own.

There is one side effect of the old order that I want to keep. The late Set_Parent and Set_Local_Matrix calls probably also queue everything below them for the next graph update, and a component node whose Set_Parent only records the parent may depend on that. With the new order those calls happen while the transforms are still empty, so Build calls Mark_Dirty on the top transform once the scene is complete. For a scene with neither placement nor parent this may update the root's own nodes once where they were not queued before, which should be harmless.

Attaching something to a transform through a temporary weak handle is currently written out separately for children, component nodes, the wrapper and the caller's parent. All of them need the same step, and since Set_Parent is virtual on DG_Node, one helper covers transforms and component nodes alike. I also move the making of a component node into Build_State, so Build_Node reads as placing the node and then filling it. The warning for a missing factory keeps its text.

Some details are easy to break here. A malformed child still returns null and is simply not added. The budget and depth checks come before anything is made, so a refused node leaves no wrapper behind. Component ids are handed out in a slightly different order, because a wrapper now gets its id before its children get theirs. The registry says ids depend on the order of first use and are never stored, so nothing should rely on that. The collection's own id still comes first, and it is still the id that scene items and factories receive.

The world matrices are right relative to the parent as it stands when Build is called. If the parent itself is waiting for an update, the new scene follows it at that update like any other dependent. A test should build the three-level scene with a placement and compare all three world matrices before any graph update, then do the same for the wrapped root below a parent. It should also use a component factory that records the world matrix of its collection's transform inside Create, and check that a graph update afterwards changes none of these values.

@@ -1,4 +1,6 @@
 // The scene builder: walks a checked 'SCNE' description and builds collections, transforms and nodes.
+// It builds from the root down: a node's transform takes its final place before anything below it is
+// made, so the world matrices of a new scene need no graph update to be right.
 #include "Engine/DG_Factory.h"
 
 #include "Core/Log.h"
@@ -39,6 +41,15 @@
     std::memcpy(matrix.m, p + Node_Matrix_Offset, sizeof matrix.m);
     entries = reinterpret_cast<const Scene_Desc_Entry*>(p + Node_Entries_Offset);
     return true;
+}
+
+// True when one of a node's count entries is of kind.
+bool Has_Entry(const Scene_Desc_Entry* entries, u32 count, u32 kind)
+{
+    for (u32 i = 0; i < count; ++i)
+        if (entries[i].m_kind == kind)
+            return true;
+    return false;
 }
 
 // The node a stream reference names (null when it names nothing: Read_Node refuses it).
@@ -76,13 +87,50 @@
     }
 }
 
+// Lets node (a transform or a component's node) follow parent; nothing without a parent.
+void Hang(DG_Node& node, DG_Transform* parent)
+{
+    if (!parent)
+        return;
+    Weak_Handle<DG_Transform> handle;
+    parent->Attach(handle);
+    node.Set_Parent(handle);
+}
+
+// Gives a new transform its local matrix and its place below parent (null: it stands alone). Its
+// world matrix is final afterwards, so whatever is hung below it starts out right.
+void Place(DG_Transform& transform, const Mtx44& local, DG_Transform* parent)
+{
+    transform.Set_Local_Matrix(local);
+    Hang(transform, parent);
+}
+
+// The wrapper of a node's collection: a plain collection whose transform takes the node's matrix and
+// its place below parent. parent becomes the wrapper's transform, for the wrapped collection to follow.
+Owner_Ptr<DG_Collection> New_Wrapper(u32 level_id, const Mtx44& matrix, DG_Transform*& parent)
+{
+    const u32 id = Get_Component_Id_Registry().New_Id();
+    Owner_Ptr<DG_Collection> wrapper(new DG_Collection_Impl(id));
+    DG_Transform* transform = new DG_Transform(level_id, id);
+    wrapper->Add_Node(Owner_Ptr<DG_Node>(transform));
+    Place(*transform, matrix, parent);
+    parent = transform;
+    return wrapper;
+}
+
 } // namespace
 
 struct DG_Factory_Impl::Build_State {
+    DG_Factory_Impl& factory;
     Scene_Stream& stream;
     const Block_Payload& payload;
     u32 budget; // nodes that may still be built: shared or looping sub-nodes cannot run away
     u32 scene_data_id;
+    const Mtx44* placement; // replaces the root node's own matrix (null: the root keeps it)
+    DG_Transform* parent;   // what the next node built follows (null: nothing); read when it starts
+
+    // The node of one component entry, following transform; null when no factory makes one.
+    Owner_Ptr<DG_Node> Make_Node(const Scene_Desc_Entry& entry, u32 collection_id, DG_Transform& transform);
 };
 
 bool Find_Scene_Payload(const Scene_Stream& stream, const Scene_Desc* scene, Block_Payload& out)
@@ -135,19 +183,32 @@
     }
     const u32 root = payload.Word(0);
     if (root) {
-        Build_State state{stream, payload, payload.Size() / Node_Entries_Offset + 1, 0};
+        DG_Transform* const parent_transform = parent ? Find_DG_Transform(parent->Get_Id()) : nullptr;
+        const u32 budget = payload.Size() / Node_Entries_Offset + 1;
+        Build_State state{*this, stream, payload, budget, 0, placement, parent_transform};
         out = Build_Node(state, root, true, 0);
-        if (out && parent) {
-            Weak_Handle<DG_Transform> parent_transform;
-            Find_DG_Transform_Handle(parent->Get_Id(), parent_transform);
-            if (DG_Transform* transform = Find_DG_Transform(out->Get_Id()))
-                transform->Set_Parent(parent_transform);
-        }
-    }
-    if (out && placement)
-        if (DG_Transform* transform = Find_DG_Transform(out->Get_Id()))
-            transform->Set_Local_Matrix(*placement);
+        // The transforms were placed while nothing hung below them: queue the complete scene, so that
+        // nodes which only compute in their Update get one.
+        DG_Transform* const top = out ? Find_DG_Transform(out->Get_Id()) : nullptr;
+        if (top)
+            top->Mark_Dirty();
+    }
     m_scene_data = nullptr;
+}
+
+Owner_Ptr<DG_Node> DG_Factory_Impl::Build_State::Make_Node(const Scene_Desc_Entry& entry, u32 collection_id,
+                                                           DG_Transform& transform)
+{
+    Owner_Ptr<DG_Node> node;
+    auto found = factory.m_factories.find(entry.m_kind);
+    if (found == factory.m_factories.end() || !found->second) {
+        JQZ_LOG_WARNING("Failed to find a factory for component type %d.", static_cast<int>(entry.m_kind));
+        return node;
+    }
+    found->second->Create(node, stream, factory.m_level, entry.m_kind, entry.m_value, collection_id, scene_data_id);
+    if (node)
+        Hang(*node, &transform);
+    return node;
 }
 
 Owner_Ptr<DG_Collection> DG_Factory_Impl::Build_Node(Build_State& state, Stream_Ref node_ref, bool with_scene_data,
@@ -164,6 +225,15 @@
     --state.budget;
     const u32 level_id = m_level->Get_Id();
     const u32 id = Get_Component_Id_Registry().New_Id();
+    if (with_scene_data && state.placement)
+        matrix = *state.placement;
+    // A wrapper stands between the node and its parent and takes over the node's matrix.
+    DG_Transform* above = state.parent;
+    Owner_Ptr<DG_Collection> wrapper;
+    if (Has_Entry(entries, count, Scene_Entry_Wrapped)) {
+        wrapper = New_Wrapper(level_id, matrix, above);
+        matrix = Mtx44::Identity();
+    }
     DG_Collection_T* collection;
     if (with_scene_data) {
         DG_Collection_TD* root = new DG_Collection_TD(level_id, id);
@@ -175,9 +245,8 @@
     }
     Owner_Ptr<DG_Collection> result(collection);
     DG_Transform& transform = collection->Get_Transform();
-    transform.Set_Local_Matrix(matrix);
-
-    bool wrap = false;
+    Place(transform, matrix, above);
+
     for (u32 i = 0; i < count; ++i) {
         const u32 kind = entries[i].m_kind;
         const u32 value = entries[i].m_value;
@@ -185,14 +254,10 @@
         case Scene_Entry_None:
             continue;
         case Scene_Entry_Child: {
+            state.parent = &transform; // an earlier child's own children have changed it
             Owner_Ptr<DG_Collection> child = Build_Node(state, value, false, depth + 1);
-            if (!child)
-                continue;
-            Weak_Handle<DG_Transform> here;
-            transform.Attach(here);
-            if (DG_Transform* child_transform = Find_DG_Transform(child->Get_Id()))
-                child_transform->Set_Parent(here);
-            collection->Add_Component(std::move(child));
+            if (child)
+                collection->Add_Component(std::move(child));
             continue;
         }
         case Scene_Entry_Parameters:
@@ -212,37 +277,15 @@
                 JQZ_LOG_WARNING("Scene build: a scene item outside its description is left out.");
             continue;
         }
-        case Scene_Entry_Wrapped:
-            wrap = true;
-            break;
-        default:
+        default: // a component, Scene_Entry_Wrapped included
             break;
         }
-        auto found = m_factories.find(kind);
-        if (found == m_factories.end() || !found->second) {
-            JQZ_LOG_WARNING("Failed to find a factory for component type %d.", static_cast<int>(kind));
-            continue;
-        }
-        Owner_Ptr<DG_Node> node;
-        found->second->Create(node, state.stream, m_level, kind, value, id, state.scene_data_id);
-        if (!node)
-            continue;
-        Weak_Handle<DG_Transform> here;
-        transform.Attach(here);
-        node->Set_Parent(here);
-        collection->Add_Node(std::move(node));
-    }
-
-    if (wrap) {
-        const u32 wrapper_id = Get_Component_Id_Registry().New_Id();
-        Owner_Ptr<DG_Collection> wrapper(new DG_Collection_Impl(wrapper_id));
-        DG_Transform* outer = new DG_Transform(level_id, wrapper_id);
-        Weak_Handle<DG_Transform> outer_handle;
-        outer->Attach(outer_handle);
-        transform.Set_Parent(outer_handle);
-        outer->Set_Local_Matrix(transform.Get_Local_Matrix());
-        transform.Set_Local_Matrix(Mtx44::Identity());
-        wrapper->Add_Node(Owner_Ptr<DG_Node>(outer));
+        Owner_Ptr<DG_Node> node = state.Make_Node(entries[i], id, transform);
+        if (node)
+            collection->Add_Node(std::move(node));
+    }
+
+    if (wrapper) {
         wrapper->Add_Component(std::move(result));
         return wrapper;
     }
